The game list gives a tool tip only for damaged games. In an undamaged game, a player or event name too long for its column cannot be read without widening the column, and nothing tells a game's original number from a place number standing in for it. The column titles MATCH and MATCH2 are not explained either.

Please show the full text as a tool tip on the White, Black and Event cells, say so when a game has no original number, and explain the Game, Year, MATCH and MATCH2 titles. Damaged games must keep their present tip in every column.

Today `data` answers `Qt::ToolTipRole` in one case only: when `e.damaged` is set, it returns "The reader met an error in this game." For an undamaged game that condition fails, and the request gets no useful text. `headerData` is just as silent, because its first line returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The views therefore have nothing to show when the pointer rests on a shortened name or on a title such as MATCH2.

The model is the right place for this. Item views ask for `Qt::ToolTipRole` by themselves, so answering it needs no change in the viewer window that owns the model. The model cannot know whether a view has shortened a text, since column widths belong to the view. I therefore offer the tip for any name that is not empty. Repeating a short name does no harm, whereas making it depend on the width would need a delegate or an event filter outside this class.

The damaged tip has to stay first. It applies to every column now, and it warns that the rest of the row may be incomplete, so it matters more than a repeated name. I keep that test and its text as they stand and put the per-column answers after it. The consequence is that a damaged game with a long name still shows the warning and not the name, which is what the request asks for. The comment above the test has to say that this tip goes ahead of the others.

The name tips use `names`, the same source that the file comment describes: it reads the game on demand and caches the three strings by row. A cell under the pointer has normally been painted already, so its strings are probably in the cache. If they have been evicted, one game is read again, which is acceptable for a single hover. The tips on the Game cells need only `e.original`, and the header tips are fixed texts, so neither touches the file.

One trap is that Qt guesses whether a tool tip is plain or rich text. A tag value comes from the user's file and can hold characters such as `<` or `&`, so handing the string over unchanged could make part of a name vanish as markup. Escaping alone is not enough either, because a string that Qt takes for plain text would then show `&amp;` literally. I settle the guess by wrapping the escaped text in a `span`, which always makes it rich text. This also lets a long event name wrap, at the small price that runs of spaces are shown as one.

Take an undamaged game whose White is "Smith & Jones" and whose `original` is 0. Under the present code, a tool tip request on either its White or its Game cell yields an empty value. With the new code, the White cell returns `<span>Smith &amp; Jones</span>`, which is displayed as "Smith & Jones", and the Game cell says that the game has no original number and that its place in the file is shown. If `original` were 57, the Game cell would still have no tip, because the number means what the title says.

For the header, I test the orientation first, then answer the tool tip role, and then reject every role but `Qt::DisplayRole`. Vertical headers and other roles still get an empty value, and the titles are reached under the same conditions as before. For section `Match`, a tool tip request returns an empty value today and "Number of positions marked MATCH." afterwards. White, Black, Result and Event explain themselves, so their titles get no tip, and a section outside the columns falls into the same default.

A test should pin the damaged text in a name column as well as in a number column, since that is where the order of the checks matters. It should also cover a name with `&` or `<` in it, an empty name that yields an invalid `QVariant`, and the Game cell with and without an original number. For the header, it is enough to check the four tips, one title without a tip, and that the display titles are unchanged.

@@ -3,7 +3,8 @@
  * flag and match counts come straight from the index's entry for that row. White, Black and Event
  * need the game itself, so names reads it through the index on demand and caches the three strings
  * by row. The row count follows the counts the index reports: growth inserts rows, a drop resets
- * the model and empties the cache.
+ * the model and empties the cache. Tool tips give the names in full, for columns too narrow to
+ * show them, and explain the numbers and the titles that do not speak for themselves.
  */
 #include "pelk/gamelistmodel.h"
 
@@ -11,6 +12,18 @@
 
 #include "core/game.h"
 #include "pelk/resultindex.h"
+
+namespace {
+
+// The tool tip for a text of the file; an empty text has none. Qt guesses whether a tip is rich
+// text, so it is always made so, with the text escaped: a name holding < or & keeps them, and a
+// long one wraps.
+QVariant textTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The cache's cost limit is 2000; each entry is inserted at the default cost of 1, so it holds
 // names for up to 2000 rows.
@@ -66,9 +79,27 @@
     // Rows beyond the capped row count get no data, even when the view asks for them.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ResultEntry& e = index_->entry(index.row());
-    // A damaged game gets the tool tip and the italic font in every column, not just one.
+    // A damaged game gets its own tool tip, ahead of any other, and the italic font in every
+    // column, not just one.
     if (role == Qt::ToolTipRole && e.damaged) {
         return QStringLiteral("The reader met an error in this game.");
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Number:
+                // Without an original number the cell shows the row's, which looks no different.
+                if (e.original != 0) return {};
+                return QStringLiteral(
+                    "This game has no original number; its place in the file is shown.");
+            case White:
+                return textTip(names(index.row()).white);
+            case Black:
+                return textTip(names(index.row()).black);
+            case Event:
+                return textTip(names(index.row()).event);
+            default:
+                return {};
+        }
     }
     if (role == Qt::FontRole && e.damaged) {
         QFont font;
@@ -106,7 +137,23 @@
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case Number:
+                return QStringLiteral(
+                    "The game's original number, or its place in the file if it has none.");
+            case Year:
+                return QStringLiteral("The year of the game, or ? if it is unknown.");
+            case Match:
+                return QStringLiteral("Number of positions marked MATCH.");
+            case Match2:
+                return QStringLiteral("Number of positions marked MATCH2.");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     // The titles are indexed by Column, so their order must match the enum.
     static const char* const titles[ColumnCount] = {"Game", "White", "Black", "Result",
                                                     "Year", "Event", "MATCH", "MATCH2"};
